The real-time clock tests check the update-in-progress flag to the picosecond only around the updates of the power-on schedule. After SET is cleared or the divider chain is restarted they look at the seconds register alone, and no test follows the flag around an update placed with ScheduleNextUpdate. A flag that kept following the old schedule would go unnoticed, although a guest relies on it to read the time safely. The tests should check the flag and the seconds together around the update in each of these situations, and check that the flag stays down where the old schedule would have updated.

The clock model promises one thing about every update: the flag in register A rises 244 us before it and falls when the 1984 us cycle ends. A guest that sees the flag clear relies on having at least 244 us before the time registers move. That promise does not depend on what started the schedule, so the tests should hold the model to it whenever the schedule changes.

At present only UpdateFlagRises244MicrosecondsBeforeTheUpdateAndFallsAfterTheCycle does this. It has a local Case table with a time, an expected flag and expected seconds, and a loop that advances to each row. The table covers both edges of the first update, but for the second it checks only a moment 245 us before and the update itself.

The other timing tests are weaker. SetHaltsUpdatesAndClearsTheUpdateFlag clears SET and then compares the seconds register one picosecond before the resumed update and at it. RunsOnlyOnThe32KilohertzDivider does the same after the divider restart. ADividerStartedWhileSetIsSetTimesTheFirstUpdateFromTheStart has a table of its own, and that table has no column for the flag.

The divider restart shows the gap in numbers. Let `started` be the moment after register A is set back to 0x26. The present lines look at `started` + 500 ms - 1 ps, where they expect seconds 0x00, and at `started` + 500 ms, where they expect 0x01. Suppose the flag stayed down for the whole of that update. Both comparisons would still pass, because neither asks about the flag.

With the new checks the same restart is examined at six moments. One picosecond before `started` + 499756 us the flag must be down with seconds 0x00, and at 499756 us it must be up. It stays up through 500 ms, where the seconds become 0x01, until one picosecond before 501984 us, and at 501984 us it is down. A flag that is missing, late or tied to another schedule fails at least one of these moments.

The check inside the reset period has a similar weakness. It advances five seconds and expects the flag down, but the power-on schedule updates half a second after each full second, so five seconds lies far from any window. A flag that still followed that schedule would also be down there. I want moments 100 us before and 100 us after kFirstUpdate as well, since a flag on the old schedule would be up at both, and I keep the five-second moment.

The halted period under SET needs less. After the three-second advance the clock stands about 100 us before a point on its old schedule, which is inside a window. One look at the flag there shows that no window opens while SET is on, next to the existing checks that the seconds stay at 0x00 and register C reads 0x00.

I could give each test a flag column in its own table, but the same six rows would then be copied around with only the base time changed. The rows belong in the fixture instead. One helper walks a list of moments and compares flag and seconds, and another builds the list for an update at a given time. The limit on row order moves with the loop: AdvanceTo adds the difference from now, so the moments must rise.

One case does not fit a whole-update helper. When SET is cleared in the halt test, the clock is already inside the 244 us window of the resumed update. Starting with the row before the flag rises would ask virtual time to go backwards. I therefore split off the part from just before the update onwards, and let the whole-update helper check the rise first and then call that part. The halt test uses the shorter helper for the resumed update and the full one for the update a second later.

The helpers spell out 244 and 1984 us rather than using kUpdatePending and kUpdateCycle. The existing table does the same, and it matters: if expectations came from the model's constants, a wrong constant would move both sides together and the test would still pass. kFirstUpdate stays in use as the base time, as it is in the tests today.

ScheduleNextUpdate deserves a test of its own, because its contract says the next update happens the given delay from now, possibly inside the window. With the clock at 100 ms and a delay of 10 ms, the update belongs at 110 ms with its whole window around it. Nothing should happen at the old 500 ms mark, and the next update belongs at 1110 ms. A second call with a delay of 100 us must raise the flag at once, since that delay is shorter than 244 us.

For the divider started under SET, three candidate times must stay distinguishable: 2500 ms, 2800 ms and 2900 ms. The present rows look at the first two. I keep the moment just after 2500 ms, put one 100 us before it inside what would be that window, and check the whole update at `started` plus half a second. Just after 2900 ms the flag must be down and the seconds still 0x01, which rules out a second update timed from the clearing of SET.

Port accesses probably cost about a microsecond of virtual time each, so I avoid assuming that the clock stands exactly where the last AdvanceTo left it. The divider tests keep taking `started` from Now() after the write. The scheduled-update test uses no ports and can use absolute times. The margins of 100 us elsewhere are wide enough for a few accesses.

No existing expectation may become weaker. The 245 us moment before the second update stays as a separate check between the two updates, and every earlier seconds comparison at an edge is among the moments of the helpers. Since several tests now fail inside shared code, the trace for each moment carries its name and its time in picoseconds, which tells two updates in one test apart. These expectations follow from the clock's documented behaviour, so the model itself should need no change.

@@ -28,6 +28,14 @@
 constexpr Picoseconds kMicrosecond = kPicosecondsPerMicrosecond;
 constexpr Picoseconds kMillisecond = 1000 * kMicrosecond;
 
+// What the clock should show at one moment: its update flag and its raw seconds register.
+struct ClockMoment {
+  const char* name;
+  Picoseconds time;
+  bool inProgress;
+  std::uint8_t seconds;
+};
+
 // The clock alone on a board of its own configuration, reached through its ports.
 class RealTimeClockTest : public ::testing::Test {
  protected:
@@ -60,6 +68,37 @@
   // Looks without a port read, so it can be asked repeatedly while a fault that counts reads is
   // armed.
   bool UpdateInProgress() { return (Clock().Register(RTC_REGISTER_A) & RTC_A_UPDATE_IN_PROGRESS) != 0; }
+
+  // The moments must stay in rising time order, because AdvanceTo advances by the difference from
+  // now and cannot go back.
+  void ExpectMoments(const std::vector<ClockMoment>& moments) {
+    for (const ClockMoment& moment : moments) {
+      SCOPED_TRACE(std::string(moment.name) + ", at " + std::to_string(moment.time) + " ps");
+      AdvanceTo(moment.time);
+      EXPECT_EQ(UpdateInProgress(), moment.inProgress);
+      EXPECT_EQ(Clock().Register(RTC_SECONDS), moment.seconds);
+    }
+  }
+
+  // The rest of an update whose 244 us window the clock already stands in.
+  void ExpectUpdateFromWindow(Picoseconds update, std::uint8_t before, std::uint8_t after) {
+    ExpectMoments({
+        {"just before the update", update - 1, true, before},
+        {"at the update", update, true, after},
+        {"end of the update cycle", update + 1984 * kMicrosecond - 1, true, after},
+        {"after the update cycle", update + 1984 * kMicrosecond, false, after},
+    });
+  }
+
+  // A whole update, from just before its flag rises until the flag has fallen. The lengths are
+  // written out, so that a wrong constant in the model does not move the expectation with it.
+  void ExpectUpdateAt(Picoseconds update, std::uint8_t before, std::uint8_t after) {
+    ExpectMoments({
+        {"just before the flag rises", update - 244 * kMicrosecond - 1, false, before},
+        {"as the flag rises", update - 244 * kMicrosecond, true, before},
+    });
+    ExpectUpdateFromWindow(update, before, after);
+  }
 
   std::array<std::uint8_t, 7> TimeRegisters() {
     return {Clock().Register(RTC_SECONDS),      Clock().Register(RTC_MINUTES), Clock().Register(RTC_HOURS),
@@ -84,31 +123,11 @@
 // seconds change inside that span. A reader that sees the flag clear therefore has at least 244 us
 // before the time registers move.
 TEST_F(RealTimeClockTest, UpdateFlagRises244MicrosecondsBeforeTheUpdateAndFallsAfterTheCycle) {
-  const Picoseconds update = RealTimeClock::kFirstUpdate;
-  struct Case {
-    const char* name;
-    Picoseconds time;
-    bool inProgress;
-    std::uint8_t seconds;
-  };
-  const Case cases[] = {
-      {"just before the flag rises", update - 244 * kMicrosecond - 1, false, 0x00},
-      {"as the flag rises", update - 244 * kMicrosecond, true, 0x00},
-      {"just before the update", update - 1, true, 0x00},
-      {"at the update", update, true, 0x01},
-      {"end of the update cycle", update + 1984 * kMicrosecond - 1, true, 0x01},
-      {"after the update cycle", update + 1984 * kMicrosecond, false, 0x01},
-      {"before the next update", update + kPicosecondsPerSecond - 245 * kMicrosecond, false, 0x01},
-      {"at the next update", update + kPicosecondsPerSecond, true, 0x02},
-  };
-  // The rows must stay in rising time order, because AdvanceTo advances by the difference from now
-  // and cannot go back.
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    AdvanceTo(row.time);
-    EXPECT_EQ(UpdateInProgress(), row.inProgress);
-    EXPECT_EQ(Clock().Register(RTC_SECONDS), row.seconds);
-  }
+  const Picoseconds first = RealTimeClock::kFirstUpdate;
+  const Picoseconds second = first + kPicosecondsPerSecond;
+  ExpectUpdateAt(first, 0x00, 0x01);
+  ExpectMoments({{"before the next update", second - 245 * kMicrosecond, false, 0x01}});
+  ExpectUpdateAt(second, 0x01, 0x02);
 }
 
 TEST_F(RealTimeClockTest, TheIndexPortKeepsBit7ApartFromTheRegisterNumber) {
@@ -203,6 +222,21 @@
   }
 }
 
+// A scheduled update takes its whole window along, and later updates follow once a second from it.
+TEST_F(RealTimeClockTest, AScheduledUpdateMovesItsWindowAndTheUpdatesAfterIt) {
+  AdvanceTo(100 * kMillisecond);
+  Clock().ScheduleNextUpdate(10 * kMillisecond);
+  ExpectUpdateAt(110 * kMillisecond, 0x00, 0x01);
+  ExpectMoments({{"where the power-on schedule would update", RealTimeClock::kFirstUpdate, false, 0x01}});
+  ExpectUpdateAt(110 * kMillisecond + kPicosecondsPerSecond, 0x01, 0x02);
+
+  // A delay below 244 us starts inside the window, so the flag is up before any time passes.
+  ASSERT_FALSE(UpdateInProgress());
+  Clock().ScheduleNextUpdate(100 * kMicrosecond);
+  EXPECT_TRUE(UpdateInProgress());
+  ExpectUpdateFromWindow(machine.clock.Now() + 100 * kMicrosecond, 0x02, 0x03);
+}
+
 TEST_F(RealTimeClockTest, SetHaltsUpdatesAndClearsTheUpdateFlag) {
   // Inside the 244 us window, so the flag is up and SET has something to clear.
   AdvanceTo(RealTimeClock::kFirstUpdate - 100 * kMicrosecond);
@@ -215,16 +249,17 @@
   // its schedule.
   machine.clock.Advance(3 * kPicosecondsPerSecond);
   EXPECT_EQ(Clock().Register(RTC_SECONDS), 0x00);
+  EXPECT_FALSE(UpdateInProgress());  // no window opens while halted
   EXPECT_EQ(ReadRegister(RTC_REGISTER_C), 0x00);  // no update ended while halted
 
   WriteRegister(RTC_REGISTER_B, RTC_B_24_HOUR);
-  // Updates resume on the part's own one-second schedule, counting none of the halted seconds.
-  AdvanceTo(RealTimeClock::kFirstUpdate + 3 * kPicosecondsPerSecond - 1);
-  EXPECT_EQ(Clock().Register(RTC_SECONDS), 0x00);
+  // Updates resume on the part's own one-second schedule, counting none of the halted seconds. The
+  // clock already stands inside the window of the first of them.
+  const Picoseconds resumed = RealTimeClock::kFirstUpdate + 3 * kPicosecondsPerSecond;
   // The seconds go to 1, not 4: the schedule kept its phase, but the updates missed under SET are
   // not made up.
-  AdvanceTo(RealTimeClock::kFirstUpdate + 3 * kPicosecondsPerSecond);
-  EXPECT_EQ(Clock().Register(RTC_SECONDS), 0x01);
+  ExpectUpdateFromWindow(resumed, 0x00, 0x01);
+  ExpectUpdateAt(resumed + kPicosecondsPerSecond, 0x01, 0x02);
 }
 
 TEST_F(RealTimeClockTest, RegisterCIsClearedByItsRead) {
@@ -248,19 +283,20 @@
 
 TEST_F(RealTimeClockTest, RunsOnlyOnThe32KilohertzDivider) {
   WriteRegister(RTC_REGISTER_A, 0x66);  // divider chain held in reset
-  machine.clock.Advance(5 * kPicosecondsPerSecond);
-  EXPECT_EQ(Clock().Register(RTC_SECONDS), 0x00);
-  EXPECT_FALSE(UpdateInProgress());
+  // A flag that still followed the power-on schedule would be up at the first two moments.
+  ExpectMoments({
+      {"inside the first power-on window", RealTimeClock::kFirstUpdate - 100 * kMicrosecond, false, 0x00},
+      {"inside the first power-on cycle", RealTimeClock::kFirstUpdate + 100 * kMicrosecond, false, 0x00},
+      {"after five seconds", 5 * kPicosecondsPerSecond, false, 0x00},
+  });
 
   WriteRegister(RTC_REGISTER_A, 0x26);
   // The restarted divider times its first update from this write, so the expected moments are
   // offsets from here and not from the start of the test. The five seconds in reset are not caught
   // up: the seconds go from 0 to 1.
   const Picoseconds started = machine.clock.Now();
-  AdvanceTo(started + RealTimeClock::kFirstUpdate - 1);
-  EXPECT_EQ(Clock().Register(RTC_SECONDS), 0x00);
-  AdvanceTo(started + RealTimeClock::kFirstUpdate);
-  EXPECT_EQ(Clock().Register(RTC_SECONDS), 0x01);
+  ExpectUpdateAt(started + RealTimeClock::kFirstUpdate, 0x00, 0x01);
+  ExpectUpdateAt(started + RealTimeClock::kFirstUpdate + kPicosecondsPerSecond, 0x01, 0x02);
 }
 
 // The divider chain leaves reset when register A is written, whatever SET says: the
@@ -268,7 +304,7 @@
 TEST_F(RealTimeClockTest, ADividerStartedWhileSetIsSetTimesTheFirstUpdateFromTheStart) {
   // Three candidate moments are kept apart. The power-on schedule would update at 2500 ms, half a
   // second from the divider's start at 2300 ms is 2800 ms, and half a second from the clearing of
-  // SET at 2400 ms would be 2900 ms. The rows below accept 2800 ms alone.
+  // SET at 2400 ms would be 2900 ms. The checks below accept 2800 ms alone.
   WriteRegister(RTC_REGISTER_B, RTC_B_SET | RTC_B_24_HOUR);
   AdvanceTo(100 * kMillisecond);
   WriteRegister(RTC_REGISTER_A, 0x66);  // divider chain held in reset
@@ -278,21 +314,12 @@
   AdvanceTo(2400 * kMillisecond);
   WriteRegister(RTC_REGISTER_B, RTC_B_24_HOUR);
 
-  struct Case {
-    const char* name;
-    Picoseconds time;
-    std::uint8_t seconds;
-  };
-  const Case cases[] = {
-      {"where the power-on schedule would update", 2500 * kMillisecond + kMicrosecond, 0x00},
-      {"just before half a second after the start", started + RealTimeClock::kFirstUpdate - 1, 0x00},
-      {"half a second after the start", started + RealTimeClock::kFirstUpdate, 0x01},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    AdvanceTo(row.time);
-    EXPECT_EQ(Clock().Register(RTC_SECONDS), row.seconds);
-  }
+  ExpectMoments({
+      {"inside the power-on schedule's window", 2500 * kMillisecond - 100 * kMicrosecond, false, 0x00},
+      {"where the power-on schedule would update", 2500 * kMillisecond + kMicrosecond, false, 0x00},
+  });
+  ExpectUpdateAt(started + RealTimeClock::kFirstUpdate, 0x00, 0x01);
+  ExpectMoments({{"half a second after SET is cleared", 2900 * kMillisecond + kMicrosecond, false, 0x01}});
 }
 
 TEST_F(RealTimeClockTest, ControlRegistersKeepTheirReadOnlyBits) {
